The test reader for a stored list accepts an index tree whose shape is wrong as long as the keys come out readable. It passes a stated height greater than the real one, a wrong page count in the tree header, and a page sitting in a freed or undersized block. Such an index may break on a later save, yet the tests stay green. When the header's key count matches the keys found, a misshapen tree should fail the test and say what is wrong. A different page order should always fail. Indexes cut short mid-change should be judged as they are today.

The index half of ReadRawList answers one question today, namely which keys the tree yields in order. On the way it checks the slot size, and it rejects a link that goes deeper than the stated height, a page reached twice, a page outside the file and a key count outside 0 to 10. Everything else about the shape of the tree goes unexamined, although the bytes that would reveal it are already in memory.

The first gap is the height. The condition depth > height only catches a tree that is deeper than its header says. A tree that is shallower passes, because a zero link is simply skipped at any depth. The rule of the stored tree is stricter: pages above the last level have a child in every slot and a leftmost child, and only pages at the stated height have none.

Take a tree of 11 keys with a root holding one key and two leaves holding five keys each, whose header wrongly says height 3. Under the present lines the root is visited at depth 1 and the leaves at depth 2, neither exceeds 3, and all 11 keys are collected without a failure. Under the new lines each leaf is found above the stated height with 6 empty links, the leftmost one and five from the slots. If the header also says 11 keys, the test gets two failures, one for each leaf.

The second gap is the page count. The reader takes the key count at offset 8 of the tree header and the height at offset 16, and steps over the four bytes at offset 12 between them. Those bytes hold the number of pages. If the same tree has the right height 2 but its header says 4 pages, the present walk reaches 3 pages and reports nothing. The new walk compares 4 with the size of the set of pages it has seen, which is 3, and fails.

The third gap is the block around a page. A page is the data of a block in the index file, just as a record is in the data file, so a 20-byte block header sits directly in front of it. The present walk never looks there. A page that has been freed while its parent still points at it may keep its old bytes, and its keys then read perfectly well until the space is reused. That is the sort of damage a test helper should catch early.

A full page is 12 bytes plus 10 slots of 280 bytes, which makes 2812 bytes, so with its header the block must be at least 2832 bytes long. I check against the full page and not against the slots in use, because a block that only fits today's keys would be overrun by a later insert. I do not demand that the index file's blocks tile the file, since nothing I rely on promises that after an interrupted run.

The data walk already knows how to recognise a block: the 0xFEFE mark, the length at offset 4 and the letter 'N' at offset 8. I move that into BlockAt, so that both halves of the reader share one definition. BlockAt returns length 0 where no header lies. The data walk's test for a length below 20 then covers the missing header as well, and its result is the same as before for every input.

BlockAt needs some care with its bounds. For an index page the header starts at page - 20, and for a damaged link below 20 this subtraction wraps around to a huge value. Comparing at with the size first, and only then the remaining bytes with 20, makes that case come out as "no block" instead of an access far outside the vector.

The harder question is when to report. Some tests read files after an injected fault or a killed process, and a change of several pages that stops half-way may leave a tree that breaks these rules for a legitimate reason. The tree writes a mark in place of its key count before such a change, and a one-page change that stops before its header write leaves the key count off by one. So a header key count that matches the keys found is good evidence that the last change was completed.

I therefore collect the new findings in faults_ and report them, together with the page count, only when the two key counts match. When they differ, ExpectAgreement already fails on that difference, and a caller that reads the list without it gets what it gets today. The alternative is to tie the strictness to damagedData, but that flag speaks about the data file. The crash and fault tests set it even where the index has to be sound, so they would lose the new checks exactly where they are most useful.

The order is different. It is fixed when the index is created, and no interrupted change alters it, so I compare it with 11 unconditionally beside the slot size. The capacity of 10 is derived from it, and so is the full page size, which keeps the numbers from drifting apart.

As for form, the recursive lambda already captures the index, the list, the height and the set of pages. Adding the findings and a small function to record them would make it a class in all but name. I turn it into IndexWalk in the anonymous namespace, with Run for the header and the verdict and Visit for one page. That also removes the need for std::function and its include. RawList is declared in the shared header, so I leave it alone, and the page count stays inside the walk.

The existing behaviour has to survive the move. Keys must still be appended in ascending order, the two immediate failures keep their texts and their conditions, and a link below the stated height still ends in "bad page link". An empty tree is a single root page with no keys. At height 1 its zero leftmost link is correct, the header should say one page, and nothing new fires. Empty links are counted per page, so a wrong height gives one message for each page and not one for each slot.

A test of the helper itself should take a healthy closed index and change one header field at a time. Raising the height at file offset 102 by one should give a failure for each leaf, and changing the page count at offset 98 should give exactly one. Setting the key count at offset 94 to a wrong value along with either of them should silence the new findings in ReadRawList and leave the complaint to ExpectAgreement. The existing list tests cover the other direction, since every index they accept should pass the stricter reading.

@@ -1,8 +1,9 @@
 /*
  * Reads a list's data and index files byte by byte and checks them against each other, beside
  * small helpers that open a list and store entries. ReadRawList first walks the data file's blocks
- * and collects live records by address, then walks the index tree in key order; ExpectAgreement
- * compares the two results in both directions. The offsets and sizes are spelled out here so that
+ * and collects live records by address, then walks the index tree in key order and checks its
+ * shape (IndexWalk); ExpectAgreement compares the two results in both directions. The offsets and
+ * sizes are spelled out here so that
  * the check does not lean on the code under test. Close a database before its files are read this
  * way, so that the bytes are final.
  */
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
-#include <functional>
 #include <set>
 
 #include "app/lists/list_records.h"
@@ -31,7 +31,10 @@
 // A slot is an 8-byte child link followed by the key, 280 bytes; the key is 256 name bytes, then
 // the record address at 256 and the tag at 264.
 constexpr size_t kSlotSize = kKeySize + 8;
-constexpr int kCapacity = 10;  // order 11
+constexpr uint32_t kOrder = 11;
+constexpr int kCapacity = kOrder - 1;
+constexpr size_t kPageHeader = 12;  // a 4-byte key count, then the 8-byte leftmost child link
+constexpr size_t kPageSize = kPageHeader + kCapacity * kSlotSize;  // a full page, 2812 bytes
 
 // Stops at the first zero or after 256 bytes, so an unterminated name cannot run into the address;
 // at() throws when the offset lies outside the file.
@@ -47,6 +50,95 @@
   bool operator()(const std::string& a, const std::string& b) const {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
   }
+};
+
+// A block's length, which counts its 20-byte header, and whether the block is in use.
+struct RawBlock {
+  uint32_t length = 0;
+  bool live = false;
+};
+
+// The block whose header starts at `at`; length 0 where no block header lies.
+RawBlock BlockAt(const std::vector<uint8_t>& bytes, uint64_t at) {
+  if (at > bytes.size() || bytes.size() - at < kBlockHeader || Get32(bytes, at) != 0xFEFE) {
+    return RawBlock();
+  }
+  return RawBlock{Get32(bytes, at + 4), Get32(bytes, at + 8) == 'N'};
+}
+
+// Reads tree 0 of an index file; its keys go to the list in ascending order. A link or count that
+// cannot be followed fails at once, other breaches of the tree's shape are kept in faults_.
+class IndexWalk {
+ public:
+  IndexWalk(const std::vector<uint8_t>& index, RawList* list)
+      : index_(index), list_(list), height_(static_cast<int>(Get32(index, kHeaderSize + 16))) {}
+
+  void Run() {
+    EXPECT_EQ(Get32(index_, kHeaderSize), kOrder);
+    EXPECT_EQ(Get32(index_, kHeaderSize + 4), kSlotSize);
+    list_->headerKeyCount = static_cast<int32_t>(Get32(index_, kHeaderSize + 8));
+    Visit(Get64(index_, kHeaderSize + 20), 1);
+    // A change cut short leaves a key count that does not match, and may leave the shape
+    // unfinished too. ExpectAgreement reports the key count; the shape is judged only when it
+    // matches.
+    if (static_cast<size_t>(list_->headerKeyCount) != list_->keys.size()) return;
+    for (const std::string& fault : faults_) ADD_FAILURE() << fault;
+    EXPECT_EQ(Get32(index_, kHeaderSize + 12), seen_.size()) << "page count in the tree header";
+  }
+
+ private:
+  // Visiting the leftmost child first, then each key followed by its slot's child, yields the
+  // keys in ascending order.
+  void Visit(uint64_t page, int depth) {
+    // The set of seen pages stops cycles and shared children; the depth limit catches links that
+    // lead below the stated height.
+    if (depth > height_ || !seen_.insert(page).second || page + kPageHeader > index_.size()) {
+      ADD_FAILURE() << "bad page link " << page;
+      return;
+    }
+    const int count = static_cast<int>(Get32(index_, page));
+    if (count < 0 || count > kCapacity ||
+        page + kPageHeader + count * kSlotSize > index_.size()) {
+      ADD_FAILURE() << "bad page " << page;
+      return;
+    }
+    // The block must hold a full page, however few keys the page has now.
+    const RawBlock block = BlockAt(index_, page - kBlockHeader);
+    if (!block.live) AddFault(page, depth, "is not in a live block");
+    if (block.live && block.length < kBlockHeader + kPageSize) {
+      AddFault(page, depth, "is in a block of only " + std::to_string(block.length) + " bytes");
+    }
+    int emptyLinks = 0;
+    const uint64_t leftmost = Get64(index_, page + 4);
+    if (leftmost != 0) Visit(leftmost, depth + 1);
+    else ++emptyLinks;
+    for (int i = 0; i < count; ++i) {
+      const size_t slot = page + kPageHeader + i * kSlotSize;
+      RawList::Key key;
+      key.name = NameAt(index_, slot + 8);
+      key.address = Get64(index_, slot + 8 + 256);
+      key.tag = static_cast<int64_t>(Get64(index_, slot + 8 + 264));
+      list_->keys.push_back(key);
+      const uint64_t link = Get64(index_, slot);
+      if (link != 0) Visit(link, depth + 1);
+      else ++emptyLinks;
+    }
+    // Only pages at the stated height are leaves; above it every link leads to a child.
+    if (depth < height_ && emptyLinks > 0) {
+      AddFault(page, depth, "has " + std::to_string(emptyLinks) + " empty links above the leaves");
+    }
+  }
+
+  void AddFault(uint64_t page, int depth, const std::string& what) {
+    faults_.push_back("page " + std::to_string(page) + " at depth " + std::to_string(depth) +
+                      " " + what);
+  }
+
+  const std::vector<uint8_t>& index_;
+  RawList* list_;
+  const int height_;
+  std::set<uint64_t> seen_;
+  std::vector<std::string> faults_;
 };
 
 }  // namespace
@@ -129,11 +221,11 @@
   const uint64_t freeSpace = std::max<uint64_t>(Get64(data, 8), data.size());
   uint64_t at = heapStart;
   while (at < freeSpace) {
-    const bool header = at + kBlockHeader <= data.size() && Get32(data, at) == 0xFEFE;
-    const uint32_t length = header ? Get32(data, at + 4) : 0;
+    const RawBlock block = BlockAt(data, at);
+    const uint32_t length = block.length;
     // A length below 20 would stall the walk or land inside the same header, so it counts as no
-    // block.
-    if (!header || length < kBlockHeader || at + length > data.size()) {
+    // block; a missing header gives 0.
+    if (length < kBlockHeader || at + length > data.size()) {
       if (damagedData) {
         ++at;
         continue;
@@ -144,7 +236,7 @@
     const uint64_t address = at + kBlockHeader;
     // A live record carries tag -1 and repeats its own address: the first block, at 65111, has
     // data address 65131, and the eight bytes at 65139 must hold 65131.
-    if (Get32(data, at + 8) == 'N' && length >= kBlockHeader + 20 &&
+    if (block.live && length >= kBlockHeader + 20 &&
         Get64(data, address) == ~uint64_t{0} && Get64(data, address + 8) == address) {
       RawRecord record;
       record.address = address;
@@ -170,38 +262,7 @@
     ADD_FAILURE() << "index file too short";
     return list;
   }
-  EXPECT_EQ(Get32(index, kHeaderSize + 4), kSlotSize);
-  list.headerKeyCount = static_cast<int32_t>(Get32(index, kHeaderSize + 8));
-  const int height = static_cast<int>(Get32(index, kHeaderSize + 16));
-  std::set<uint64_t> seen;
-  // A page is a 4-byte count, an 8-byte leftmost link and the slots. Visiting the leftmost child
-  // first, then each key followed by its slot's child, yields the keys in ascending order.
-  std::function<void(uint64_t, int)> visit = [&](uint64_t page, int depth) {
-    // The set of seen pages stops cycles and shared children; the depth limit catches links that
-    // lead below the stated height.
-    if (depth > height || !seen.insert(page).second || page + 12 > index.size()) {
-      ADD_FAILURE() << "bad page link " << page;
-      return;
-    }
-    const int count = static_cast<int>(Get32(index, page));
-    if (count < 0 || count > kCapacity || page + 12 + count * kSlotSize > index.size()) {
-      ADD_FAILURE() << "bad page " << page;
-      return;
-    }
-    const uint64_t leftmost = Get64(index, page + 4);
-    if (leftmost != 0) visit(leftmost, depth + 1);
-    for (int i = 0; i < count; ++i) {
-      const size_t slot = page + 12 + i * kSlotSize;
-      RawList::Key key;
-      key.name = NameAt(index, slot + 8);
-      key.address = Get64(index, slot + 8 + 256);
-      key.tag = static_cast<int64_t>(Get64(index, slot + 8 + 264));
-      list.keys.push_back(key);
-      const uint64_t link = Get64(index, slot);
-      if (link != 0) visit(link, depth + 1);
-    }
-  };
-  visit(Get64(index, kHeaderSize + 20), 1);
+  IndexWalk(index, &list).Run();
   return list;
 }
 
